The header promises that command ids are unique, but nothing enforces it. If two entries share an id, the program still builds, and which one a lookup returns is unspecified. An entry with id 0 or a negative id, an empty description, or the wrong window for its id block also goes through.

Please make the build fail on each of these mistakes. Ids 2000–2999 belong to the chart window, 3000–3099 to the text window, 3100–3199 to the graphical ephemeris window, and all others to the frame. Lookups and the table's contents must stay as they are.

The command table starts as a literal list that sortedTable places directly in a std::vector, sorts by id and returns. The comment above the function admits that nothing checks whether ids are unique and that the list itself has to keep that. The header, however, states as a contract that ids are unique. The contract therefore rests on whoever types the next entry, and I want the build to hold it instead.

The repeated id is the most harmful mistake. findCommand uses std::lower_bound, which yields the first entry whose id is not less than the key. With two equal ids, it returns whichever entry the sort puts first. The existing comment on the sort already says that std::sort is not stable, so that choice is unspecified. It could differ between two standard libraries, and nothing would point to the cause.

Take a concrete case. Someone copies the line for 3105, "graphical ephemeris: save picture", writes a new description, marks the copy kLater and forgets to change the id. Under the present code this compiles, and the vector holds two entries with id 3105. isCommandAvailable(3105) is then true or false depending on which entry comes first. One of the two commands can no longer be found by its id at all.

With the new code the same list does not compile. firstRepeatedId compares each entry with the ones before it, reaches the copy, finds the earlier 3105 and returns 3105. The assertion compares that value with kNoId, which is 0, and fails with a message saying that two entries share an id. I return the id rather than a bool because some compilers print both sides of a failed comparison, and the number leads straight to the faulty line.

The target field deserves a check too, because it decides which window carries out the command. The ids follow blocks: the graphical ephemeris entries are 3103, 3104 and 3105, for example, and the list comment places 3001 to 3010 between 2103 and 3101. I write the blocks down in targetOfId. Ids 2000 to 2999 belong to the chart window, 3000 to 3099 to the text window and 3100 to 3199 to the graphical ephemeris window. Every other id belongs to the frame.

As a second example, suppose an entry with id 3106 is given T::TextWindow by mistake. Today it is accepted, and the command probably reaches a window that does not know it. With the check, targetOfId(3106) is GraphicEphemerisWindow, which differs from the entry's target. firstMisdirectedId therefore returns 3106 and the build stops. An entry with id 3106 and T::GraphicEphemerisWindow passes.

Two smaller rules complete the set. The menu code treats id 0 as an item without a command, since it tests id != 0 before it asks whether the command is available. An entry with id 0 could therefore never be enabled in a menu, and a negative id makes no sense either. An empty feature is also a mistake, because the header describes that field as what the command does.

The rule on positive ids needs a different form from the others. The other three functions return the offending id, or kNoId when they find no fault, and kNoId is 0. If the offending id were itself 0, that result would look like a clean list. So idsArePositive returns a bool and has its own assertion. Once it holds, 0 can safely mean that no fault was found in the other three.

A check at run time, inside commandTable or sortedTable, would be the obvious alternative. It would need a way to report the fault and a decision about what the program does next, and it would run at every start for a list that cannot change after compilation. A unit test could also catch the mistakes, but only once somebody runs it. The data is entirely literal, so the compiler is the earliest place that can judge it.

For the compiler to read the entries, they must be in a constant object, and a std::vector cannot serve as one here. I make the list a static constexpr array of CommandEntry inside sortedTable. The type is an aggregate of an int, an enum, a bool and a std::string_view, all of which can be constants in C++17. The entries keep their form and indentation, because only the declaration that opens the list changes.

The vector is then built from the array with std::begin and std::end and sorted by the same comparator as before. The old initializer list was copied into the vector as well, so the work at the first call is essentially the same. Callers still receive a vector of the same entries in ascending order, and its type does not change. The new code needs cstddef for std::size_t and iterator for std::begin and std::end, so I include both headers directly.

The uniqueness check compares pairs, which is quadratic in the number of entries. I accept that, because std::sort is not constexpr in C++17 and a hand-written sort would be more code than the check deserves. For a menu table the number of comparisons stays small, and they happen only during compilation. The checks must run on the unsorted list, since the sorted one exists only at run time, and none of the four depends on order.

Three comments have to follow the code. The one above sortedTable must stop saying that nothing checks the ids. The one before the sort must stop speculating about equal ids, because the assertion leaves none for an unstable sort to reorder. The opening comment of the file should mention the checks and tell the reader that a new id block also has to be entered in targetOfId. Otherwise the first person to add such a block would be surprised by the failed build.

The existing tests of lookups and availability should pass unchanged, since a list that compiles behaves as it did. They need no counterpart for a broken list, because such a list never becomes a program that a test could run. If an existing entry breaks one of the rules, the first build shows it. I would still confirm the assertions by hand, by temporarily repeating 3105 and by giving 3104 the wrong target.

@@ -5,15 +5,92 @@
  * vector. findCommand searches it, and isCommandAvailable combines that lookup with the entry's
  * available flag. The binary search is correct only because sortedTable sorts the list before it
  * is stored, so that sort must stay in place.
+ *
+ * The list is checked while this file compiles: ids are positive and unique, every entry goes to
+ * the window that its id block belongs to, and every entry says what it does. A new entry that
+ * breaks one of these rules stops the build. A new id block has to be added to targetOfId.
  */
 #include "app/frame/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelm {
 namespace {
 
 using T = CommandTarget;
+
+// An id that no command may have. The checks below return it when they find no faulty entry.
+constexpr int kNoId = 0;
+
+// The window that an id belongs to by its block. Every id outside the three blocks of the other
+// windows belongs to the frame.
+constexpr CommandTarget targetOfId(int id)
+{
+    if (id >= 2000 && id < 3000) {
+        return T::ChartWindow;
+    }
+    if (id >= 3000 && id < 3100) {
+        return T::TextWindow;
+    }
+    if (id >= 3100 && id < 3200) {
+        return T::GraphicEphemerisWindow;
+    }
+    return T::Frame;
+}
+
+// This check returns a bool, not the faulty id, because a faulty id of 0 would look like kNoId.
+template <std::size_t N>
+constexpr bool idsArePositive(const CommandEntry (&entries)[N])
+{
+    for (const CommandEntry& entry : entries) {
+        if (entry.id <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first id that an earlier entry already has, or kNoId. The list is not sorted yet, so each
+// entry is compared with all the entries before it.
+template <std::size_t N>
+constexpr int firstRepeatedId(const CommandEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return entries[i].id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+// The id of the first entry whose target is not the window of its id block, or kNoId.
+template <std::size_t N>
+constexpr int firstMisdirectedId(const CommandEntry (&entries)[N])
+{
+    for (const CommandEntry& entry : entries) {
+        if (entry.target != targetOfId(entry.id)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// The id of the first entry with an empty feature, or kNoId.
+template <std::size_t N>
+constexpr int firstUndescribedId(const CommandEntry (&entries)[N])
+{
+    for (const CommandEntry& entry : entries) {
+        if (entry.feature.empty()) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
 // Readable spellings of CommandEntry::available: an entry marked kBuilt reports true from
 // isCommandAvailable.
 constexpr bool kBuilt = true;
@@ -22,15 +99,16 @@
 constexpr bool kLater = false;
 
 // The list is written in menu grouping order, not id order: 420 is listed before 201, and 3001 to
-// 3010 sit between 2103 and 3101. The function therefore sorts before returning. Nothing here
-// checks that ids are unique; the list itself has to keep that.
+// 3010 sit between 2103 and 3101. The function therefore sorts before returning. The static
+// assertions after the list check its ids, targets and features at compile time.
 std::vector<CommandEntry> sortedTable()
 {
     // Each entry is aggregate-initialised in field order: id, target, available, feature. The
     // features are string literals, so each string_view points at static storage and stays valid
     // for the whole run. Ids written as named constants (kDialogHelpCommand, the window and text
     // commands) come from the header, so the enums and the table cannot disagree on those values.
-    std::vector<CommandEntry> table = {
+    // The array is constexpr so that the static assertions after it can read the entries.
+    static constexpr CommandEntry kEntries[] = {
         {kDialogHelpCommand, T::Frame, kBuilt, "help of the active dialog or window (F1)"},
 
         // Charts, overlays, the pair viewer.
@@ -178,8 +256,16 @@
         {3104, T::GraphicEphemerisWindow, kBuilt, "graphical ephemeris: print"},
         {3105, T::GraphicEphemerisWindow, kBuilt, "graphical ephemeris: save picture"},
     };
+    // The last three compare with an id, so a compiler that prints both sides names the entry.
+    static_assert(idsArePositive(kEntries), "a command id must be greater than 0");
+    static_assert(firstRepeatedId(kEntries) == kNoId, "two commands share an id");
+    static_assert(firstMisdirectedId(kEntries) == kNoId,
+                  "a command's target is not the window of its id block");
+    static_assert(firstUndescribedId(kEntries) == kNoId, "a command has no feature text");
+
+    std::vector<CommandEntry> table(std::begin(kEntries), std::end(kEntries));
     // Ascending id order is what the std::lower_bound in findCommand needs. std::sort is not
-    // stable, so if two entries ever shared an id, which one came first would be unspecified.
+    // stable, but the ids are known to be unique here, so the resulting order is fully determined.
     std::sort(table.begin(), table.end(),
               [](const CommandEntry& a, const CommandEntry& b) { return a.id < b.id; });
     // Returned by value; the vector is moved or elided into the static in commandTable, not
